The clipboard fuzzer misses lost text. Property text read with pieces missing or out of order passes if it fits the limit, and so does a refusal of a complete incremental transfer within the limit. Both should stop the run, since either means a broken paste.

The result of ReadWholeProperty is only held against limit: a successful read aborts when whole.size() is too large, and the bytes themselves are never compared. The incremental half is stricter on success, because it compares joined with expected, but it has no branch for a false return. A ReceiveIncrements that refused everything would therefore pass for any input.

Take a first byte of 1, which gives a limit of 64, and a property answered as "abcd" with more to follow and then "efgh". If the reader kept only "efgh", the present check sees 4 bytes against 64 and goes on. With the comparison, text is "abcdefgh", whole differs from it, and the run aborts. Likewise, take the chunks "hi" and then an empty one under the same limit. Here ended is true and expected holds 2 bytes, so a false return is wrong; today it passes silently, and with the new branch it aborts.

I rebuild the expected property text from the pieces before next, because next already tells how many answers the reader took. I compare only when all of these are plain 8-bit answers without an announcement, which is what the test on the low three bits of kind selects. The header of these functions says that other formats keep nothing but the announcement, and it does not spell out what whole holds after a mixture, so I do not assert anything there. I also leave a false return of ReadWholeProperty without failed alone: the reader may probably refuse early on the count of bytes still to come, and the contract does not rule that out.

For increments the contract is tighter: false means that no chunk came in time or that the text grew beyond limit. Requiring both ended and expected.size() <= limit excludes exactly these two cases. Text of exactly 64 bytes under a limit of 64 must be accepted, and so must an immediate empty chunk under a limit of 0. A missing end or text that is too long may still be refused. The existing checks on success stay as they are.

@@ -60,9 +60,20 @@
   };
   std::string whole;
   bool incr = false, failed = false;
-  if (os2::display::ReadWholeProperty(fetch, limit, whole, incr, failed) && whole.size() > limit)
+  const bool complete = os2::display::ReadWholeProperty(fetch, limit, whole, incr, failed);
+  if (complete && whole.size() > limit)
     std::abort();
   if (failed && next < pieces.size())
+    std::abort();
+  // Read from 8-bit answers alone, none announcing an incremental transfer
+  // (the low three bits of the kind are 0), the text is theirs in order.
+  std::string text;
+  bool plain = true;
+  for (size_t k = 0; k < next; k++) {
+    plain = plain && (pieces[k].kind & 7) == 0;
+    text += pieces[k].data;
+  }
+  if (complete && plain && whole != text)
     std::abort();
 
   // The rest as chunks of an incremental transfer.
@@ -82,6 +93,9 @@
   if (os2::display::ReceiveIncrements(nextChunk, limit, joined)) {
     if (!ended || joined != expected || joined.size() > limit)
       std::abort();
+  } else if (ended && expected.size() <= limit) {
+    // Refused although its end came and the text keeps to the limit.
+    std::abort();
   }
 
   const std::string latin(reinterpret_cast<const char*>(data), size);
